The DiskArbitration tests check a volume's description only on a machine with a single disk, so a lookup that mixes up disks would go unnoticed. Add coverage for a machine that has a USB stick and a SATA disk at the same time. The description of each volume must carry that volume's own mount folder, protocol and media name. The existing single-disk checks must stay as strict as they are.

VolumeDescriptionNamesMountFolderProtocolAndMedia plugs exactly one shape, takes machine.volumes().front() and compares three values of its description with that volume. With one volume on the machine, the comparison cannot tell a correct lookup from one that checks that the name exists and then fills the description from the first volume or the first disk. Telling disks apart is the main purpose of a BSD name, so this is worth a test of its own.

The new case needs the same three comparisons as the parameterized test. Copying them would leave two lists to maintain, so I move them into a fixture method, expectVolumeDescription, and call it from both tests. It takes the name to look up separately from the volume, because the parameterized test passes the name with its /dev/ prefix and still expects the bare volume.bsdName as the media name. The method returns void, so ASSERT_NE works inside it. A failure is now reported at a line of the shared method, so SCOPED_TRACE adds the name that was looked up.

I considered adding a second disk to the parameterized test instead. That would blur what each bus case shows, and volumes().front() would then depend on the order of plugging. A separate test keeps the single-disk cases simple. I pair a USB stick with a SATA disk because their protocols differ, so a description that takes its protocol from the wrong disk is caught as well. I also set the volume names through PlugOptions. The mount folders are then certain to differ, and the test can choose the expected protocol by name without relying on the order of volumes().

Take a faulty lookup that always describes the first volume, and assume the stick comes first. In the parameterized Sata case the only volume is the right one, so the path, "SATA" and the media name all match and the fault stays hidden. In the new test, the lookup for ARCHIVE would give "/Volumes/STICK" and "USB" where "/Volumes/ARCHIVE" and "SATA" are expected, and both checks fail. A correct lookup gives "/Volumes/STICK" with "USB" for one volume and "/Volumes/ARCHIVE" with "SATA" for the other.

Because the test loops over the volumes, a machine with no volumes would pass without checking anything, and a machine with one would check too little. An ASSERT_EQ on the count of 2 prevents that. If a description is missing, ASSERT_NE leaves only the shared method, so the loop still goes on to the other volume. The parameterized test keeps its three comparisons, its null check and the prefixed name, and the description is still released once after the checks. DADiskCopyDescription is documented to return the disk's current description, so the new expectations ask for nothing beyond that contract.

@@ -58,6 +58,22 @@
         return description;
     }
 
+    // Looks `name` up and checks that the description is the one of `volume`, on a disk that is
+    // attached by `protocol`.
+    void expectVolumeDescription(const std::string& name, const km::Volume& volume,
+                                 const char* protocol) {
+        SCOPED_TRACE(name);
+        CFDictionaryRef description = describe(name.c_str());
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(pathOf(CFDictionaryGetValue(description, kDADiskDescriptionVolumePathKey)),
+                  "/Volumes/" + volume.name);
+        EXPECT_EQ(textOf(CFDictionaryGetValue(description, kDADiskDescriptionDeviceProtocolKey)),
+                  protocol);
+        EXPECT_EQ(textOf(CFDictionaryGetValue(description, kDADiskDescriptionMediaBSDNameKey)),
+                  volume.bsdName);
+        CFRelease(description);
+    }
+
     kestro::test::TemporaryMachine machine_;
     DASessionRef session_ = nullptr;
 };
@@ -81,18 +97,8 @@
     const km::Machine& machine = machine_.builder().add(GetParam().shape).save();
     const km::Volume& volume = machine.volumes().front();
 
-    // The name is passed with its /dev/ prefix, yet the media name checked below must come back
-    // without it.
-    CFDictionaryRef description = describe(("/dev/" + volume.bsdName).c_str());
-
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(pathOf(CFDictionaryGetValue(description, kDADiskDescriptionVolumePathKey)),
-              "/Volumes/" + volume.name);
-    EXPECT_EQ(textOf(CFDictionaryGetValue(description, kDADiskDescriptionDeviceProtocolKey)),
-              GetParam().protocol);
-    EXPECT_EQ(textOf(CFDictionaryGetValue(description, kDADiskDescriptionMediaBSDNameKey)),
-              volume.bsdName);
-    CFRelease(description);
+    // The name is passed with its /dev/ prefix, yet the media name must come back without it.
+    expectVolumeDescription("/dev/" + volume.bsdName, volume, GetParam().protocol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, DeviceProtocolTest,
@@ -100,6 +106,22 @@
                                            ProtocolCase{"Stick", km::Shape::UsbStick, "USB"},
                                            ProtocolCase{"Sata", km::Shape::SataDisk, "SATA"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two disks differ in volume name and bus, so a value taken from the wrong disk shows.
+TEST_F(DiskArbitrationTest, EachOfTwoDisksHasItsOwnDescription) {
+    km::PlugOptions stick;
+    stick.volume = "STICK";
+    km::PlugOptions archive;
+    archive.volume = "ARCHIVE";
+    machine_.builder().add(km::Shape::UsbStick, stick).add(km::Shape::SataDisk, archive).save();
+    const km::Machine& machine = machine_.builder().machine();
+
+    ASSERT_EQ(machine.volumes().size(), 2u);
+    for (const km::Volume& volume : machine.volumes()) {
+        expectVolumeDescription(volume.bsdName, volume,
+                                volume.name == archive.volume ? "SATA" : "USB");
+    }
+}
 
 TEST_F(DiskArbitrationTest, NameWithoutTheDeviceFolderNamesTheSameDisk) {
     machine_.builder().add(km::Shape::Kestro).save();
